On a keyboard layout with dead keys, the Wayland backend cannot type the characters that dead keys stand for. Pressing the dead circumflex and then space gives a plain space, never "^". Tilde and grave fail the same way, and so do Compose key sequences.

Please make key input follow the Compose table of the user's locale. A finished sequence should type its result where that is a single byte. Keys inside an unfinished sequence should type nothing. Otherwise a key should keep typing its own character, also where no table is found. Auto-repeat, Ctrl or Alt shortcuts and focus changes must not garble a sequence.

QueueKeyOf decides what a key press types by asking xkb_state_key_get_utf8 for the text of that one key under the current modifiers. It stores the first byte in key.character when the answer is exactly one byte long. That call knows the keymap and the modifiers, but nothing of the keys pressed before. A dead key has no text of its own, so it leaves key.character at zero, and the next key is read as if the dead key had never been pressed.

On a layout where the circumflex is dead, the user presses dead_circumflex and then space. Under the present lines the first press gives no character and the second gives ' '. The caret cannot be typed with that key at all. Layouts that make tilde, grave or acute dead have the same trouble, and a Compose key followed by two ordinary keys just types those two keys.

xkbcommon has the missing piece in its compose interface, declared in xkbcommon/xkbcommon-compose.h. It reads the Compose table for a locale and keeps a small state to which key symbols are fed. It belongs to the library this code already uses, so no new dependency comes in. The alternative is a small table of my own from dead keys to ASCII characters, but it would ignore the user's Compose file and the Compose key, and it would repeat data the system already has.

The new work goes into CharacterOf, which QueueKeyOf calls for presses only. It first computes the key's own character exactly as today, then feeds the key symbol in effect to the compose state. While the status is XKB_COMPOSE_COMPOSING it returns zero. When the status is XKB_COMPOSE_COMPOSED and the result is one byte, it returns that byte. In every other case it returns the key's own character. With a UTF-8 locale's usual table, dead_circumflex now gives no character and the space that follows gives '^'.

The symbol fed has to be the one from xkb_state_key_get_one_sym, not key.keysym. The comment above QueueKeyOf says that key.keysym is the first level's symbol, which is right for virtual keys but wrong here. A dead key on the shifted level would be fed as its unshifted neighbour and no sequence would ever start.

KeyEvent carries a single char, so results longer than one byte need a decision. Dead acute followed by e composes to "é", which is two bytes in UTF-8. Today that pair types 'e'. If I returned zero there, the user would lose a letter that arrives now, and a menu mnemonic after a stray dead key would probably stop working. So CharacterOf falls back to the key's own character, and the pair still types 'e'. Carrying the accented letter would need a wider character type in a header other code shares, which is a separate job.

Cancelled sequences follow the same rule. Dead circumflex and then x usually matches nothing, the status becomes XKB_COMPOSE_CANCELLED, and x types 'x' as it does now. Windows would type both the accent and the letter in that case, but one press fills one KeyEvent with one character. I prefer to keep the present result there.

Modifier keys need care. Feeding Shift_L returns XKB_COMPOSE_FEED_IGNORED and leaves the status as it was. If I looked at the status alone, pressing Shift right after a finished sequence would type the result a second time. For a key it feeds, the code therefore reads the status only after XKB_COMPOSE_FEED_ACCEPTED. This also lets Shift be pressed in the middle of a sequence without breaking it.

Auto-repeat goes through the same QueueKeyOf, called from RepeatKeys. If repeats were fed, holding the dead circumflex a little too long would feed it twice, and the usual tables turn that pair into "^" by themselves. QueueKeyOf therefore gains a repeat parameter, false by default, and RepeatKeys passes true. A repeat never advances the sequence: it types nothing while one is unfinished, and the key's own character otherwise. Holding space after the dead circumflex gives one '^' and then spaces.

Keys pressed with Control or Alt are shortcuts, not text. CharacterOf drops any sequence under way for them and returns their own character, which keeps the control characters and the Alt characters as they are. The test uses key.alt and key.control, already worked out a few lines earlier in QueueKeyOf. AltGr is normally a different modifier from the one behind XKB_MOD_NAME_ALT, so dead keys reached with AltGr should still compose.

A half-typed sequence must not follow the user into another window. OnKeyboardLeave already stops the repeating key, so it is the natural place to drop the sequence as well. The same goes for the branch of OnCapabilities where the seat loses its keyboard, and for ForgetInputWindow, which windows.cpp calls with a window and which clears the focus when it was on that window. DropSequence does nothing when no table has been loaded, so these calls are safe before the first key.

The compose state does not belong in the connection's state, because the table depends on the locale and not on the compositor. I keep it in two static variables local to this file. The table holds its own reference to the xkb_context it was made with, and the state holds one to the table, so both stay valid after a backend closes and another opens. The table is read at the first press that could be part of text, which keeps the file reading out of start-up.

The locale comes from LC_ALL, LC_CTYPE and LANG in that order, with "C" when none of them is set. Asking setlocale would only give the right answer if the program had called it with an empty name, which I would have to check. When xkbcommon finds no table, it probably logs an error of its own. The attempt is not repeated, composeState stays null, and every key types its own character as before.

A test should set LC_ALL to a UTF-8 locale and use a keymap with dead keys. It should pin down that dead circumflex and space type '^' once, that dead acute and e still type 'e', and that ordinary letters are unaffected. It should also hold the dead key through several repeats before the space, press Shift after a finished sequence, and move the focus away in the middle of one. The last case should give a plain space once the focus is back.

@@ -1,11 +1,14 @@
 // Input from the seat: the pointer's entering, motion and buttons on the layer's surfaces,
-// and the keyboard's focus and keys through xkbcommon with the compositor's keymap, repeated
-// as the compositor asks.
+// and the keyboard's focus and keys through xkbcommon with the compositor's keymap and the
+// Compose table of the user's locale, repeated as the compositor asks.
 #include "wayland/wayland.h"
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <cstdlib>
 
 namespace winapi::wayland {
 
@@ -132,6 +135,69 @@
   keys.state = xkb_state_new(keymap);
 }
 
+// The sequence of dead keys, or after a Compose key, that the keys pressed are in. Its table
+// is the locale's and not the connection's, so it is read once and outlives a backend.
+static xkb_compose_state *composeState = nullptr; // null without a table
+static bool composeTableRead = false;             // looked for, whether found or not
+
+// The locale for the characters typed, as the C library takes it from the environment.
+static const char *ComposeLocale() {
+  for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *locale = std::getenv(variable);
+    if (locale && *locale)
+      return locale;
+  }
+  return "C";
+}
+
+// Reads the locale's Compose table, the first time it is needed.
+static void ReadComposeTable(xkb_context *context) {
+  if (composeTableRead)
+    return;
+  composeTableRead = true;
+  xkb_compose_table *table =
+      xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table)
+    return;
+  composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  xkb_compose_table_unref(table); // the state holds it
+}
+
+// Forgets a sequence begun and not finished.
+static void DropSequence() {
+  if (composeState)
+    xkb_compose_state_reset(composeState);
+}
+
+// The character a key going down types, 0 for none: what the sequence it ends composes, when
+// that is a single byte, nothing inside a sequence, and its own character otherwise. A
+// shortcut, with Control or Alt held, ends the sequence; a repeat does not take part in it.
+static char CharacterOf(const Keyboard &keys, xkb_keycode_t keycode, bool shortcut, bool repeat) {
+  char text[8] = {};
+  char own = xkb_state_key_get_utf8(keys.state, keycode, text, sizeof text) == 1 ? text[0] : 0;
+  if (shortcut) {
+    DropSequence();
+    return own;
+  }
+  ReadComposeTable(keys.context);
+  if (!composeState)
+    return own;
+  if (repeat)
+    return xkb_compose_state_get_status(composeState) == XKB_COMPOSE_COMPOSING ? 0 : own;
+  // A modifier is ignored and leaves the status of the key before it, which is not its own.
+  xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys.state, keycode);
+  if (xkb_compose_state_feed(composeState, symbol) != XKB_COMPOSE_FEED_ACCEPTED)
+    return own;
+  switch (xkb_compose_state_get_status(composeState)) {
+  case XKB_COMPOSE_COMPOSING:
+    return 0;
+  case XKB_COMPOSE_COMPOSED:
+    return xkb_compose_state_get_utf8(composeState, text, sizeof text) == 1 ? text[0] : own;
+  default:
+    return own;
+  }
+}
+
 // The window whose keys a surface's focus gives: a menu's pop-up takes the keyboard for the
 // window whose menu it is, which keeps the focus as on Windows.
 static HWND FocusWindowOf(wl_surface *surface) {
@@ -151,13 +217,14 @@
 static void OnKeyboardLeave(void *, wl_keyboard *, std::uint32_t, wl_surface *surface) {
   Keyboard &keys = State().keyboard;
   keys.repeatKey = 0;
+  DropSequence();
   if (keys.focus == FocusWindowOf(surface))
     keys.focus = nullptr;
 }
 
 // Queues a key of the focused window's as the X11 backend would: its first level's key
-// symbol, the character it types, and the modifiers held.
-static void QueueKeyOf(std::uint32_t code, bool press, std::uint32_t time) {
+// symbol, the character it types, alone or as the end of a sequence, and the modifiers held.
+static void QueueKeyOf(std::uint32_t code, bool press, std::uint32_t time, bool repeat = false) {
   WaylandState &state = State();
   Keyboard &keys = state.keyboard;
   HWND window = keys.focus;
@@ -178,9 +245,8 @@
       xkb_state_mod_name_is_active(keys.state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
   key.point = PointerOnScreen();
   key.time = time;
-  char text[8] = {};
-  if (press && xkb_state_key_get_utf8(keys.state, keycode, text, sizeof text) == 1)
-    key.character = text[0];
+  if (press)
+    key.character = CharacterOf(keys, keycode, key.alt || key.control, repeat);
   QueueKey(window, key);
 }
 
@@ -236,7 +302,7 @@
   auto interval = std::chrono::milliseconds(1000 / std::max(1, keys.repeatRate));
   while (keys.repeatKey && keys.nextRepeat <= now) {
     keys.repeatTime += static_cast<std::uint32_t>(interval.count());
-    QueueKeyOf(keys.repeatKey, true, keys.repeatTime);
+    QueueKeyOf(keys.repeatKey, true, keys.repeatTime, true);
     keys.nextRepeat += interval;
   }
 }
@@ -258,6 +324,7 @@
     wl_keyboard_add_listener(state.keyboard.keyboard, &kKeyboardListener, nullptr);
   } else if (!keyboard && state.keyboard.keyboard) {
     wl_keyboard_release(state.keyboard.keyboard);
+    DropSequence();
     state.keyboard.keyboard = nullptr;
     state.keyboard.focus = nullptr;
     state.keyboard.repeatKey = 0;
@@ -281,6 +348,7 @@
     state.pointer.surface = nullptr;
   }
   if (state.keyboard.focus == window) {
+    DropSequence();
     state.keyboard.focus = nullptr;
     state.keyboard.repeatKey = 0;
   }
